On Linux, the program that FindUdpPortOwner names as holding the port shows up with its name cut off after 15 bytes when the name is longer than that. A user who is told that a taken port belongs to "telemetry_recor" has to guess the rest, and several installed programs may share that beginning. Please give the full name where the system can still tell it, for ordinary programs, for programs whose file was replaced while they run, and for scripts started through their "#!" line. Shorter names, and names that cannot be completed, should stay as they are.

ProgramName opens the comm file below the process directory, reads one line and returns it. That is the right source for a short name, but the kernel stores at most 15 bytes of the name there. A longer name is cut without any sign that something is missing, so ProgramName passes on a fragment as if it were the name.

This matters because of what the result is for. PortOwner::program exists so that the window can name the program when its own start fails on a taken port, and form1.cpp asks for the owner exactly when the start returns ETH_ERR_BIND. The user then probably looks for that program in a menu or a process list, and a fragment makes this harder. The header also promises the name in UTF-8. A cut after 15 bytes can fall inside a multi-byte character, so a completed name helps there too.

For a concrete case, take a program file called telemetry_recorder, which has 18 characters. Its comm reads telemetry_recor, and today that is the returned name. With the change, ProgramName sees that the name fills all 15 bytes, finds telemetry_recorder as the file name behind the exe link, and returns that. For tvrn_control, which has 12 characters, comm already holds the whole name. It is returned at once, without a look at any other file.

The simplest alternative would be to return the file name behind exe in all cases. I reject it because comm and the executable can legitimately differ. A script started through its "#!" line carries the script's name in comm, while exe points at the interpreter, and a process can also choose its own name. Replacing comm everywhere would turn useful names into a plain python3. So comm stays the authority, and a longer name is accepted only if it begins with the bytes that comm holds. The other sources can complete the name but cannot replace it with a different one.

A length of exactly 15 bytes is ambiguous, since the name may be cut or may just fit. I do not need to tell the two apart. A program called telemetry_relay has exactly 15 characters, its executable name begins with the whole of comm, and the completed name equals the old one. The lookup therefore runs for any name that is at least 15 bytes long, and the result is right in both situations.

The exe link has one trap. If the program file has been removed or replaced since the process started, for instance by an upgrade, the kernel appends " (deleted)" to the link target. Without care, telemetry_recorder would come back as "telemetry_recorder (deleted)", because that text still begins with telemetry_recor. The suffix must go before the name is used, and only when it stands at the very end. A file whose real name ends in those characters would lose them too, but I accept that for such an unlikely name.

Scripts need the command line, because the interpreter's file name does not match comm. For a script telemetry_replay.py, comm holds telemetry_repla. The cmdline file lists the arguments separated by zero bytes. With a plain "#!" line the interpreter comes first and the script path second. If that line carries an option, the kernel passes it as a single argument, and the script comes third. Looking at the first three arguments covers both forms. I do not want to search the whole command line, because a later argument could be a data or configuration file that happens to begin with the same 15 bytes. Each argument is reduced to its last path component before the comparison, so ./telemetry_replay.py gives telemetry_replay.py.

Failures must stay harmless, since a process can end between any two reads. I read the exe link with the std::error_code overload, as the file already does for symlinks, so an unreadable link gives an empty name that cannot match 15 bytes. A cmdline that cannot be opened ends the loop before its first comparison. When neither source gives a match, the function falls back to comm, which is what callers get today. A process that has set an unrelated 15-byte name for itself also keeps that name.

The signature of ProgramName and the PortOwner type stay as they are. The visible difference is that program can now be longer than 15 bytes on Linux. The existing checks in the startup test ask only whether an owner is found, and the change does not touch that question. Whether the window's message has room for a longer name should still be checked, though nothing in PortOwner limits the length. The comment at the top of the file should mention the new sources.

A test should bind a UDP socket from a helper whose file name is longer than 15 characters and expect the full name in program. A second case should delete the helper's file while it runs and expect the same name without the suffix. A script with and without an option in its "#!" line would pin down the argument limit, and a helper that renames itself to an unrelated 15-byte name should keep that name. A short name such as tvrn_control should come back unchanged.

@@ -1,11 +1,15 @@
 // port_owner_linux.cpp - FindUdpPortOwner from /proc: the socket's inode in
 // /proc/net/udp (udp6), then the process whose descriptors include it.
+// A program name that the kernel has cut off is completed from the process's
+// executable or command line.
 // Processes of other users cannot be looked into and stay unnamed.
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config_window/port_owner.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that /proc/<pid>/comm holds of a name: the kernel cuts off the rest.
+constexpr std::size_t kCommBytes = 15;
+
+// What the kernel appends to the target of an exe link whose file has been
+// removed or replaced since the process started.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The arguments among which a script's own path stands: the interpreter, the
+// one option its "#!" line may carry, the script.
+constexpr int kScriptArguments = 3;
 
 // Inodes of the sockets in a /proc/net/udp table bound to `port`.  A row:
 // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout
@@ -42,11 +57,43 @@
   }
 }
 
+// The file name of the process's executable, empty when it cannot be read.
+std::string ExecutableName(const fs::path& process) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(process / "exe", error);
+  if (error) return std::string();
+  std::string name = target.filename().string();
+  const std::size_t suffix = name.rfind(kDeletedSuffix);
+  if (suffix != std::string::npos &&
+      suffix + kDeletedSuffix.size() == name.size()) {
+    name.erase(suffix);
+  }
+  return name;
+}
+
+// The whole name that `comm` is the start of: the executable's, or for a
+// script the one on the command line.  `comm` itself when neither fits, as
+// for a process that has renamed itself.
+std::string CompleteName(const fs::path& process, const std::string& comm) {
+  const std::string executable = ExecutableName(process);
+  if (executable.rfind(comm, 0) == 0) return executable;
+
+  std::ifstream in(process / "cmdline");
+  std::string argument;
+  for (int i = 0;
+       i < kScriptArguments && std::getline(in, argument, '\0'); ++i) {
+    const std::string name = fs::path(argument).filename().string();
+    if (name.rfind(comm, 0) == 0) return name;
+  }
+  return comm;
+}
+
 std::string ProgramName(const fs::path& process) {
   std::ifstream in(process / "comm");
   std::string name;
   std::getline(in, name);
-  return name;
+  if (name.size() < kCommBytes) return name;
+  return CompleteName(process, name);
 }
 
 }  // namespace
